When replaceModel installs a new partition model on a likelihood that already holds data, the new model is told how many patterns and sites each subset has, but not which sites belong to which subset. For data divided into two or more subsets, a new model that carries no site assignments should receive those of the data, so that its description of the division is complete. Assignments that the caller has already set on the model must be kept. If the subset of some site cannot be determined, the model should stay without assignments instead of receiving a partial list.

When patterns are present, replaceModel describes the data to the incoming model through setNumPatternsVect and setNumSitesVect. The comment there says that the new model learns the data's division, as a copy would have told it. That is only partly true, because the counts say how large each subset is and nothing says which sites are in it. PartitionModel also has a site assignment vector, and replaceModel never sets it.

The consequence is an inconsistent model. A caller who builds a fresh PartitionModel, installs it and then reads getSiteAssignments gets an empty vector, even though the same object reports non-zero site counts for two or three subsets. Code that uses the assignments to divide the sites again would have nothing to work from, while the likelihood itself still knows the answer.

The simplest solution would be to copy the vector from the old model. I don't want that as the main source, because the assignments on a model are set separately from the data, so they can be absent or can have been altered since the data were compressed. The likelihood has its own record: charIndexToPatternIndex leads from a site to its pattern, and subsetFirstPattern holds the boundaries that place each pattern in a subset. Deriving the assignments from these two keeps them consistent with the pattern and site counts set in the same function, which are built from the same boundaries.

Take boundaries 0, 2, 3 and five sites whose patterns are 0, 2, 1, 2, 0. Under the present lines the new model gets pattern counts 2 and 1 and the matching site counts, and its assignments stay empty. With the derivation, patterns 0 and 1 fall below boundary 2 and belong to subset 0, while pattern 2 belongs to subset 1, so the model receives 0, 1, 0, 1, 0.

The lookup is a std::upper_bound on the boundaries, which needs the algorithm header. It finds the first boundary greater than the pattern index, and the subset is the one just before it. This also handles an empty subset, whose two boundaries are equal: with 0, 2, 2, 3, pattern 2 is placed in subset 2, not in the empty subset 1. A pattern index at or past the last boundary gives a subset number that doesn't exist, and I treat that as undetermined.

Some sites may have no pattern, which the index marks with kNoPattern; these are probably the sites where every taxon is missing. The data can't say where such a site belongs, but the old model can if its assignment vector covers the same number of sites. If the fourth site in the example has no pattern and the old model holds 0, 1, 0, 1, 0, the fourth entry is taken from there and is 1. If the old model holds no assignments, the result is empty and the new model is left as it is today. A guessed entry would look just as reliable as the real ones, so I prefer all or nothing.

Two conditions limit when the model is written to. The caller's own assignments take precedence, so I only work the vector out when the new model's is empty. Data with a single subset are left alone, because every site is in subset 0 and a vector of zeros would add no information. It would also tie the model to the present number of sites for no benefit.

Order matters here. The assignment partitionModel = m may release the last reference to the old model, and getSiteAssignments returns a reference into that model. The vector therefore has to be worked out before the assignment and held by value. That position also suits the rest of the function: if building the vector fails for lack of memory, the likelihood still has its old model. The write to m stays with the two setters that already modify the caller's shared object.

The derivation only needs three vectors, so it can be a function in an unnamed namespace and the class declaration stays as it is. The parameter for the old model's assignments is only read for sites without a pattern. Passing the same model again is harmless: existing assignments are kept, and an empty vector is filled from the data by the same rule.

A test should copy data in two subsets, call replaceModel with a model that has no assignments, and compare getSiteAssignments with the partition used for the copy. Further cases should cover a new model with its own vector, which must come back unchanged, and one-subset data, where the vector stays empty. An all-missing site needs two cases, one with assignments on the old model and one without. How the data copy fills charIndexToPatternIndex for codon data still has to be checked, but a position it leaves without a pattern follows the same fallback.

@@ -7,6 +7,8 @@
 #include "models/XLikelihood.hpp"
 #include "trees/Tree.hpp"
 #include "trees/TreeNode.hpp"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -114,6 +116,45 @@
     underflowCorrector.setDimensions(numPatterns, rates, states);
 }
 
+namespace {
+
+// The subset of each site, read from the compressed data: the site's pattern lies between two of
+// the subset boundaries. Boundaries 0, 2, 3 put patterns 0 and 1 in subset 0 and pattern 2 in
+// subset 1. A site without a pattern takes its subset from previous, if that covers the same
+// sites. The result is empty when the data have fewer than two subsets, or when the subset of
+// some site cannot be told.
+std::vector<unsigned> siteAssignmentsOfData(const std::vector<unsigned>& siteToPattern,
+                                            const std::vector<unsigned>& firstPattern,
+                                            const std::vector<unsigned>& previous)
+{
+    std::vector<unsigned> assignments;
+    if (firstPattern.size() < 3)
+        return assignments;
+    const unsigned nSubsets = static_cast<unsigned>(firstPattern.size()) - 1;
+    assignments.reserve(siteToPattern.size());
+    for (std::size_t i = 0; i < siteToPattern.size(); ++i) {
+        const unsigned g = siteToPattern[i];
+        // nSubsets stands for "not known" until a subset is found.
+        unsigned s = nSubsets;
+        if (g != TreeLikelihood::kNoPattern) {
+            // The first boundary above g closes g's subset; empty subsets, whose two boundaries
+            // are equal, are passed over.
+            s = static_cast<unsigned>(std::upper_bound(firstPattern.begin(), firstPattern.end(), g) -
+                                      firstPattern.begin()) - 1;
+        } else if (previous.size() == siteToPattern.size()) {
+            s = previous[i];
+        }
+        if (s >= nSubsets)
+            return std::vector<unsigned>();
+        assignments.push_back(s);
+    }
+    return assignments;
+}
+
+} // namespace
+
+// The new model is told the data's pattern and site counts and, if it has no site assignments of
+// its own, those of the data.
 void TreeLikelihood::replaceModel(PartitionModelShPtr m)
 {
     if (!m)
@@ -127,6 +168,12 @@
                                           "model has %u",
                                           dataSubsets, m->getNumSubsets()));
     }
+    // Worked out before the assignment, which may free the old model and its site assignments.
+    // Assignments that the caller has set on the new model are kept.
+    std::vector<unsigned> assignments;
+    if (!patterns.empty() && m->getSiteAssignments().empty())
+        assignments = siteAssignmentsOfData(charIndexToPatternIndex, subsetFirstPattern,
+                                            partitionModel->getSiteAssignments());
     partitionModel = m;
     if (!patterns.empty()) {
         // The new model learns the data's division, as a copy would have told it.
@@ -141,6 +188,9 @@
         // This writes to the caller's model object, which is shared rather than copied.
         m->setNumPatternsVect(np);
         m->setNumSitesVect(ns);
+        // Empty when the model has its own, or when the data do not settle them.
+        if (!assignments.empty())
+            m->setSiteAssignments(assignments);
     }
     // Must follow the assignment of partitionModel, from which the rates and dimensions are read.
     recalcRelativeRates();
